When a page break is requested for the first paragraph and a later replacement removes the mark that ends that paragraph, the page break is lost. The first paragraph then runs on into the next one, but the paragraph reset recorded for the old end is still written, now in the middle of the joined paragraph. The page break should apply to whatever is the first body paragraph when the edits are produced, just as if it had been requested after the replacement. If no body text is left by then, no page break should be written. Letters whose first paragraph keeps its mark must come out unchanged.

`AddPageBreak` works out two things at the moment it is called: the place for `\pagebb`, stored in `m_pageBreaks`, and the reset behind the paragraph's end, stored in `m_pageBreakEnds`. Both are plain token positions, and the reset also carries the bytes from `RtfPageBreak::ResetAfter`. `Edits` later copies both lists into `pageBreaks` as they were recorded. Nothing there asks whether the mark that ended the paragraph is still part of the text.

That matters because `Replace` accepts any non-empty found text, including one that contains a paragraph end. Take a body `Hi\par Bye\par`, whose text is "Hi\nBye\n". `AddPageBreak` records `\pagebb` in front of "Hi" and a reset behind the first `\par`. If "Hi\n" is then replaced by an empty string, the first mark is gone, yet the present code still writes `\pagebb`, then the reset, which starts with `\pard`, and then "Bye" with its `\par`. A paragraph takes the properties in force at its end, so "Bye" has no page break. Replacing "Hi\nBye" by "Hi" loses it too, because the reset again lands before the only `\par` left.

Had the same two calls come in the opposite order, `AddPageBreak` would have looked at the text after the replacement and settled on the second `\par`. So the search itself is sound, and only its timing is wrong. With the new lines, `Edits` notices that the recorded mark is no longer kept and places the page break again for the current text. In the first example `\pagebb` then belongs to "Bye" and the reset goes behind the second `\par`. In the second example the reset also moves behind that `\par`, so the page break holds for "Hi".

I considered dropping only the stale reset, but that is not enough. The page break would then leak into every following paragraph until some `\pard`. When the whole first paragraph has been removed, the next one may also open with its own `\pard`, which would cancel a `\pagebb` left at the old place. Both the place and the reset have to be found again. Doing this inside `Replace` is not possible either, since it has no token list, whereas `Edits` already receives one.

To tell whether a mark is still there, I need to connect a recorded reset with the character it stands behind. The reset's `begin` is computed from the mark's token, so I put that computation into `BehindMark` and use it both when recording and when checking. `HoldsMarkOf` looks through a run of decoded characters for a paragraph end whose `BehindMark` equals the reset's place. Inserted values are skipped, because the recorded mark is always a decoded character.

`Edits` is const and should stay so, so the new placement happens on a copy of the model with both page break lists cleared. The copy calls `AddPageBreak` and then produces the edits. The nested call cannot repeat the step, because any reset the copy records stands behind a mark that its pieces still hold. If several page breaks were requested, the copy records a single one, which is all the first paragraph needs. If no body text is left, `AddPageBreak` records nothing, the same as when it is called on such a text directly.

When the mark survives, the recorded place and reset are used exactly as before, so the bytes of such letters do not change. The check normally stops at the first paragraph's end, because that is where the mark stands, so the usual cost is small. Copying the model happens only when a mark has really gone, and the text values are implicitly shared strings, so the copy does not duplicate their characters.

A test should call `AddPageBreak` first and then replace "Hi\n" by an empty string, and expect the same edits as with the two calls swapped. A second case should join two paragraphs with "Hi\nBye" and expect the reset behind the remaining `\par`. A third should replace only "Hi" by "Hello" and expect the reset to stay behind the first `\par`. A last case should remove all the body text and expect no `\pagebb`.

@@ -108,6 +108,23 @@
     if (at > key(source.token, source.byte) && at < key(source.endToken, source.endByte))
         return {source.endToken, source.endByte};
     return place;
+}
+
+// Where the reset behind a paragraph goes: right behind the token of the paragraph's mark.
+// Each mark has its own place, so the place also tells which mark a recorded reset is for.
+RtfTokenPosition BehindMark(const std::vector<RtfCharSource>& sources, std::uint32_t mark) {
+    return OutOfFallback(sources, {mark + 1, 0});
+}
+
+// Whether the decoded characters [begin, end) hold the paragraph mark the reset stands behind.
+bool HoldsMarkOf(const RtfDecodedText& decoded, std::int32_t begin, std::int32_t end,
+                 const RtfEdit& reset) {
+    for (std::int32_t k = begin; k < end; ++k) {
+        if (EndsParagraph(decoded.view.text[k]) &&
+            BehindMark(decoded.sources, decoded.sources[std::size_t(k)].token) == reset.begin)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -241,6 +258,8 @@
     return m_decoded->sources[std::size_t(piece.begin + offset)].aside != 0;
 }
 
+// Places the page break for the text as it is now. Edits() places it again when a later
+// replacement has removed the mark found here.
 bool RtfEditModel::AddPageBreak(const RtfTokenList& tokens) {
     std::optional<RtfTokenPosition> first;
     std::optional<std::uint32_t> end;
@@ -271,7 +290,7 @@
     const std::vector<RtfCharSource>& sources = m_decoded->sources;
     m_pageBreaks.push_back(OutOfFallback(sources, RtfPageBreak::Place(tokens, *first, end)));
     if (end) {
-        const RtfTokenPosition behindEnd = OutOfFallback(sources, {*end + 1, 0});
+        const RtfTokenPosition behindEnd = BehindMark(sources, *end);
         m_pageBreakEnds.push_back({behindEnd, behindEnd, RtfPageBreak::ResetAfter(tokens, *end)});
     }
     m_changed = true;
@@ -389,6 +408,22 @@
 }
 
 std::vector<RtfEdit> RtfEditModel::Edits(const RtfTokenList& tokens) const {
+    // A replacement made after AddPageBreak may have removed the mark that ended the page
+    // break's paragraph. The paragraph then runs on to the next mark, and the recorded reset
+    // would undo the page break in the middle of it: place the page break anew, for the text
+    // as it is now (none when no body text is left).
+    const auto markIsKept = [this](const RtfEdit& reset) {
+        return std::any_of(m_pieces.begin(), m_pieces.end(), [&](const Piece& piece) {
+            return piece.insertion < 0 && HoldsMarkOf(*m_decoded, piece.begin, piece.end, reset);
+        });
+    };
+    if (!std::all_of(m_pageBreakEnds.begin(), m_pageBreakEnds.end(), markIsKept)) {
+        RtfEditModel renewed(*this);
+        renewed.m_pageBreaks.clear();
+        renewed.m_pageBreakEnds.clear();
+        renewed.AddPageBreak(tokens);
+        return renewed.Edits(tokens);
+    }
     std::vector<RankedEdit> pageBreaks;
     for (const RtfTokenPosition& place : m_pageBreaks)
         pageBreaks.push_back(
